The window tests for the driver installation leave two promises of a running installation unchecked. Pressing Esc while an installation is under way must leave the window open, just as a close request does. When several families are ticked, the commands for one family must not start until the result box of the family before it has been answered. Please cover both. A test that needs its own command runner should also be able to use the shared window set-up instead of assembling the installer and form by hand, so that such tests stay short and consistent.

The shared Window helper has one constructor, which takes a FakeHost and calls host.Env() itself. That suits a test that only changes the host's fields, but not one that replaces a callback inside the environment. The test with the stalled command runner is such a case. It builds UdevRulesInstaller and TFMainForm itself, repeats the program path and calls show(), and its comment says that Window would lose the blocking runner. A second test with its own runner would have to copy the same set-up.

I therefore give Window a second constructor that takes a finished InstallerEnv, and let the FakeHost constructor delegate to it with host.Env(). Existing uses of the form Window w(host) keep compiling and get the same objects, because the environment still comes from that call and the path is still /opt/suite/Hemlix. The member order stays installer first, form second, which the form's constructor needs. An alternative is a replaceable runner inside FakeHost, but that would change a fixture shared with other tests, whereas the need arises from how this helper is built.

With that constructor, the stalled-runner test can create a Window from its env. I bind a reference named form to w.form, so the checks that follow keep their wording and still act on the same kind of object. The separate show() call goes away because the helper already shows the form. The old comment about building by hand would become false, so it has to go as well.

The same test calls form.close() while the command is held back and expects the window to remain visible. That covers only the close request. In a QDialog, Esc normally goes through reject(), which can hide the dialog without a close request of the kind this test makes. TFMainForm overrides both closeEvent and reject, so a regression in reject() alone could pass the present check. I send a QKeyEvent for Qt::Key_Escape to the form right after the close() check, before release.set_value(), so the installation is still waiting when the key arrives. A direct call to reject() is less convenient, because TFMainForm declares it protected, and it would skip the path that the user's key takes.

The order of boxes and commands needs a case of its own. The form's header says that each family is reported in its own box before the next one is installed. Counting boxes and commands at the end cannot prove this, since three boxes and six commands would also result if the families were installed back to back and the boxes shown later. The useful observation is how many boxes have been shown at the moment each command starts.

The new test wraps env.run and stores boxes.boxes().size() before passing the command on to the host's runner. With D34, D38 and D24 ticked and two commands per family, the expected record is 0, 0, 1, 1, 2, 2. If the form ran the families without waiting for the boxes, a third command could find no box shown yet and the record could begin 0, 0, 0. The total would still be six commands, so only the recorded positions reveal the fault. Comparing the whole vector also pins down that each family runs exactly two commands here.

Threads need some care, because the wrapper runs on the installation's thread while BoxRecorder is filled on the GUI thread. When the promised order holds, a box is recorded before the next family's work is queued, and the recorded vector is read only after ClosedAfterInstalling has returned true. Neither container then needs a lock. I declare the recorder and the vector before the Window, so that they outlive the form that causes the callbacks to run.

The Esc check uses isVisible() immediately after sendEvent, which delivers the key synchronously, so no polling is needed. The only extra header is QKeyEvent, from the Qt libraries that the tests already use. The existing checks on disabled controls, the refused close and the final box all remain, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
@@ -35,8 +36,10 @@
 // the Window and outlive it. The installer stands before the form because members are built in
 // declaration order and the form's constructor takes the installer.
 struct Window {
-  explicit Window(FakeHost& host)
-      : installer(host.Env()), form(installer, QStringLiteral("/opt/suite/Hemlix")) {
+  explicit Window(FakeHost& host) : Window(host.Env()) {}
+  // For a test that changes the host's environment first, for example to wrap its command runner.
+  explicit Window(const hemlix::InstallerEnv& env)
+      : installer(env), form(installer, QStringLiteral("/opt/suite/Hemlix")) {
     form.show();
   }
   hemlix::UdevRulesInstaller installer;
@@ -170,11 +173,10 @@
         std::chrono::seconds(3));  // a stalled udevadm; bounded, so an old build fails, not hangs
     return run(argv);
   };
-  // Built by hand instead of through Window, which would take a fresh environment from the host
-  // and lose the blocking runner.
-  hemlix::UdevRulesInstaller installer(env);
-  hemlix::TFMainForm form(installer, QStringLiteral("/opt/suite/Hemlix"));
-  form.show();
+  // Built from the changed environment; the host itself would hand out a fresh one without the
+  // blocking runner.
+  Window w(env);
+  hemlix::TFMainForm& form = w.form;
   form.CBDecoderD34->setChecked(true);
   platform::BoxRecorder boxes;
   form.BtnOk->click();
@@ -187,6 +189,10 @@
   EXPECT_FALSE(form.CBDecoderD34->isEnabled());
   form.close();
   EXPECT_TRUE(form.isVisible()) << "closed while installing";
+  // Esc reaches a dialog as a reject, not as a close request, so it is checked separately.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &escape);
+  EXPECT_TRUE(form.isVisible()) << "Esc closed the window while installing";
   // The promise stays fulfilled, so the one call frees both the reload and the trigger that
   // follows it.
   release.set_value();
@@ -194,6 +200,30 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_TRUE(boxes.boxes()[0].text.startsWith("USB Декодер D34 - ")) << boxes.boxes()[0].text.toStdString();
   EXPECT_EQ(host.commands, hemlixtest::kReload);
+}
+
+// The next family is started only once the box of the one before it was answered. The totals at the
+// end cannot show that, so each command notes how many boxes had been shown when it started.
+TEST(HemlixWindow, EachFamilyWaitsForTheBoxOfTheOneBefore) {
+  FakeHost host;
+  // Both are used by the runner below, so they are declared before the Window and outlive it.
+  platform::BoxRecorder boxes;
+  std::vector<size_t> shownBefore;
+  hemlix::InstallerEnv env = host.Env();
+  const auto run = env.run;
+  env.run = [&boxes, &shownBefore, run](const std::vector<std::string>& argv) {
+    shownBefore.push_back(boxes.boxes().size());
+    return run(argv);
+  };
+  Window w(env);
+  w.form.CBDecoderD34->setChecked(true);
+  w.form.CBDecoderD38->setChecked(true);
+  w.form.CBDecoderD24->setChecked(true);
+  w.form.BtnOk->click();
+  ASSERT_TRUE(ClosedAfterInstalling(w.form));
+  EXPECT_EQ(boxes.boxes().size(), 3u);
+  // A reload and a trigger for each family.
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(HemlixWindow, NotRootWritesNothingAndShowsTheCommand) {
